Two faults in timer delivery need mending. When a pump finds several timers behind, for example after a slow frame, it sends all the ticks of one timer before the first tick of the next, so hooks and the event loop see them out of time order. Ticks owed at one pump should arrive in the order they fell due, with the older timer first when two fall in the same millisecond. A timer also falls silent once it has run for about 24.8 days; it should keep ticking. The one-second limit on catching up after a long stop stays as it is.

Timer delivery has two weaknesses, and both come from how little PumpOnce and Timer::Poll know when they decide what is due. PumpOnce reads the clock once, walks timers_ by index and calls Poll with that reading. Poll then posts every tick that its timer owes before it returns, so the next timer is only looked at after the first one has caught up completely.

That is harmless when at most one timer is behind by one tick. It goes wrong when a pump comes late. Take a 10 Hz timer created first and a 20 Hz timer created second, both started at clock value 0, with the next pump at 200. The present walk posts ticks 1 and 2 of the 10 Hz timer, which belong to 100 and 200, and then ticks 1 to 4 of the 20 Hz timer, which belong to 50, 100, 150 and 200. The tick for 50 therefore arrives after the tick for 200.

This matters because TAudioStream creates a timer at 120.0 Hz and listens through a hook. Any second timer in the program has its ticks placed wholly before or wholly after a run of those audio ticks. A hook that relates the two would draw wrong conclusions about which came first, although each timer's own numbering is correct.

The second weakness is in the elapsed time. Poll takes the difference between nowMs and startMs_ modulo 2^32 and reads it as int32_t. That copes with a wrap of the clock, as the comment says, but only while the timer is younger than 2^31 milliseconds, which is about 24.8 days. One millisecond later the value is negative and Poll returns early.

It does not recover in a useful way either. When the difference becomes positive again, it starts from small values, while ticks_ still holds the large count from before. For a 120 Hz timer that was polled regularly, ticks_ stands at 257698037 at the limit, and an int32_t elapsed value can never give a larger due than that. The loop condition ticks_ < due then stays false for good.

Timer has only hz_, startMs_, ticks_ and stopped_, and I want to leave its declaration alone. A stored 64-bit start or a separate base count would be the obvious remedy for the age limit, but neither is necessary. The count itself says roughly how old the timer is: the offset of the last tick follows from ticks_ and hz_. The clock supplies the low 32 bits of the true age, so the right age is the one nearest to that last tick. It is enough to take the signed 32-bit difference from the last tick instead of from the start, and to add it to a 64-bit offset.

I put this arithmetic into a small local class, TickSchedule, because both Poll and PumpOnce need it. It takes the rate, the start, the count and a clock reading. From them it derives the elapsed time, the ticks due and the count after the one-second limit. For a timer that is behind, it also gives the clock value of the next tick and how late that tick is.

PumpOnce then repeats a simple search: among the timers that owe a tick, it finds the one whose next tick is latest by LateMs, and it polls that timer only up to that tick's own millisecond. Lateness is measured against the same reading for every timer, so different start values and a wrapping clock do not disturb the comparison. A strict comparison keeps the first slot on a tie. The resulting order is the one that a pump at every millisecond would have given. Collecting all ticks into a list and sorting it would be an alternative, but a hook may stop a timer midway, and the list would then hold ticks that must not go out. Searching again after each step avoids that.

In the example above, the new order is tick 1 of the 20 Hz timer, tick 1 of the 10 Hz timer, tick 2 of the 20 Hz timer, tick 3 of the 20 Hz timer, tick 2 of the 10 Hz timer and tick 4 of the 20 Hz timer. Both timers have a tick at 100 and at 200, and the older 10 Hz timer goes first each time.

For the long run, take a 120 Hz timer started at 0 whose count is 257698037. Its last tick belongs to offset 2147483642. At offset 2147483650 the clock shows -2147483646, so the present lines compute a negative elapsed value and post nothing. The new lines find a difference of 8 from the last tick, get an elapsed time of 2147483650 and post tick 257698038.

The search must always make progress, or the loop would never end. The offset of a tick is therefore defined as the first whole millisecond at which the due count reaches it, and OffsetOf corrects the result of std::ceil against DueAt, because the division and the multiplication may round differently. A Poll at that millisecond then posts at least one tick, unless a nested pump has already done so. In both cases ticks_ has grown.

The catch-up limit has to be judged against the real clock reading, not against the intermediate milliseconds. PumpOnce therefore writes the skipped count back to every timer during the search, before the next tick goes out. Inside Poll the same rule then finds nothing more to skip. A 10 Hz timer that is 10000 ms behind from a count of 0 still delivers ticks 91 to 100. Hooks may still create or stop timers: no hook runs during the search itself, the Timer objects do not move when the vector grows, and a timer stopped during polling is kept in retired_ until the sweep.

Some limits remain. If no tick has gone out for more than 2^31 milliseconds, the age is ambiguous, and a rate slower than one tick in that span still never ticks. Since timers now outlive the old limit, the count could reach the end of int, at 120 Hz after about 207 days. DueAt caps the due count at that maximum, so ticks_ cannot overflow. A clock that goes backwards still yields a due count at or below ticks_, and therefore no ticks until it has caught up.

Tests should pin down the six-tick order from the example, including both ties, and the same case with start values just below the wrap of the clock. Another test should walk a ManualClock in steps below 2^31 milliseconds past the 24.8-day mark and check that ticks continue with rising numbers. I would also check two timers after a long stop, where each delivers at most its own second's worth, and a hook on one timer's tick that stops the other, after which no further tick of the stopped timer may appear.

@@ -3,28 +3,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Clock.h"
 
 namespace platform {
 
-// ---- Timer ----------------------------------------------------------------
-
-Timer::Timer(double hz, int startMs) : hz_(hz), startMs_(startMs) {}
-
-void Timer::Poll(int nowMs, EventQueue& queue) {
-    if (hz_ <= 0.0 || stopped_) return;
-    // The millisecond count is 32 bits and may wrap; the difference taken
-    // modulo 2^32 stays right across the wrap. A clock that went backwards
+namespace {
+
+// Where a timer stands at one reading of the clock: how many ticks are due,
+// and when the next one it owes fell due. Offsets are whole milliseconds
+// since the timer's start, in 64 bits; clock values are the clock's own
+// 32-bit count, which may wrap. The rate must be above zero.
+class TickSchedule {
+public:
+    TickSchedule(double hz, int startMs, int ticks, int nowMs);
+
+    // The timer's count, with the periods it is too late to deliver
+    // already counted as passed.
+    int Ticks() const { return ticks_; }
+    // The count the timer should have reached by now.
+    long long Due() const { return due_; }
+    bool Behind() const { return ticks_ < due_; }
+
+    // Both only for a timer that is behind.
+    // How many milliseconds ago the next tick fell due.
+    long long LateMs() const { return elapsedMs_ - OffsetOf(ticks_ + 1LL); }
+    // The clock value at which the next tick fell due.
+    int NextMs() const {
+        return static_cast<int>(static_cast<uint32_t>(startMs_) + static_cast<uint32_t>(OffsetOf(ticks_ + 1LL)));
+    }
+
+private:
+    long long DueAt(long long offsetMs) const;
+    long long OffsetOf(long long tick) const;
+
+    double hz_;
+    int startMs_;
+    int ticks_;
+    long long elapsedMs_ = 0;
+    long long due_ = 0;
+};
+
+TickSchedule::TickSchedule(double hz, int startMs, int ticks, int nowMs)
+    : hz_(hz), startMs_(startMs), ticks_(ticks) {
+    // The clock gives only the low 32 bits of the timer's age. The last tick
+    // tells roughly how old the timer is, so the age nearest to that tick is
+    // the right one, across any number of wraps. A clock that went backwards
     // gives no ticks until it has caught up again.
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(startMs_));
-    if (elapsed <= 0) return;
-    const auto due = static_cast<long long>(std::floor(static_cast<double>(elapsed) * hz_ / 1000.0));
+    const long long lastMs = OffsetOf(ticks);
+    const uint32_t sinceStart = static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(startMs);
+    elapsedMs_ = lastMs + static_cast<int32_t>(sinceStart - static_cast<uint32_t>(lastMs));
+    due_ = DueAt(elapsedMs_);
     // After the process was stopped for a long while (a suspended laptop, a
     // debugger) the missed periods would flood the queue; at most one
     // second's worth is delivered and the rest are counted as passed.
     const long long maxBurst = std::max(1LL, static_cast<long long>(std::ceil(hz_)));
-    if (due - ticks_ > maxBurst) ticks_ = static_cast<int>(due - maxBurst);
+    if (due_ - ticks_ > maxBurst) ticks_ = static_cast<int>(due_ - maxBurst);
+}
+
+// The ticks due at an offset, capped at what a timer's count can hold.
+long long TickSchedule::DueAt(long long offsetMs) const {
+    if (offsetMs <= 0) return 0;
+    const double due = std::floor(static_cast<double>(offsetMs) * hz_ / 1000.0);
+    return static_cast<long long>(std::min(due, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The first offset at which DueAt reaches the tick.
+long long TickSchedule::OffsetOf(long long tick) const {
+    if (tick <= 0) return 0;
+    auto offsetMs = static_cast<long long>(std::ceil(static_cast<double>(tick) * 1000.0 / hz_));
+    // The division may round differently from the product in DueAt. The two
+    // must agree, or a poll at this offset could find nothing to emit.
+    while (DueAt(offsetMs) < tick) ++offsetMs;
+    while (DueAt(offsetMs - 1) >= tick) --offsetMs;
+    return offsetMs;
+}
+
+}  // namespace
+
+// ---- Timer ----------------------------------------------------------------
+
+Timer::Timer(double hz, int startMs) : hz_(hz), startMs_(startMs) {}
+
+void Timer::Poll(int nowMs, EventQueue& queue) {
+    if (hz_ <= 0.0 || stopped_) return;
+    const TickSchedule schedule(hz_, startMs_, ticks_, nowMs);
+    const long long due = schedule.Due();
+    ticks_ = schedule.Ticks();
     // The count grows before each post, so a pump nested inside a hook
     // cannot emit the same tick twice.
     while (ticks_ < due && !stopped_) {
@@ -197,9 +263,30 @@
     if (!clock_ || timers_.empty()) return;
     const int now = clock_->Millisecs();
     ++pollingTimers_;
-    // By index: a hook may create a timer during the walk.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i]) timers_[i]->Poll(now, *this);
+    // Ticks go out in the order they fell due, as if the queue had been
+    // pumped at every millisecond; within one millisecond the older timer
+    // goes first. The search starts afresh after each step, because a hook
+    // may create or stop timers, or pump the queue itself.
+    for (;;) {
+        Timer* next = nullptr;
+        long long nextLateMs = 0;
+        int nextMs = 0;
+        // No hook runs inside this search, so the timers stay put.
+        for (const auto& t : timers_) {
+            if (!t || t->stopped_ || t->hz_ <= 0.0) continue;
+            const TickSchedule schedule(t->hz_, t->startMs_, t->ticks_, now);
+            // What is too late to deliver is judged here, against the real
+            // time; the poll below only sees the moment of a single tick.
+            t->ticks_ = schedule.Ticks();
+            if (!schedule.Behind()) continue;
+            const long long lateMs = schedule.LateMs();
+            if (next && lateMs <= nextLateMs) continue;
+            next = t.get();
+            nextLateMs = lateMs;
+            nextMs = schedule.NextMs();
+        }
+        if (!next) break;
+        next->Poll(nextMs, *this);
     }
     if (--pollingTimers_ == 0) {
         timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
